Clicking a grid column title in TF_DetailGrid5 re-sorts the grid's query with no regard for the user's work. The query is closed and reopened, so item changes not yet stored are at risk, the cursor leaves the record it was on, and a column the server cannot sort by leaves the grid closed on a failing statement.

A title click should refuse with a short warning while the grid's query holds unsaved changes. Otherwise it should stay on the same record if that is still among the rows. If sorting fails, the earlier order should return where possible and the error still reach the user.

CliqueTitulo does very little today. It puts up the hourglass, takes the grid's query, returns if there is none, replaces the statement with what sortedByTitle returns, and opens the query. Nothing looks at what the query holds before its statement is replaced, and nothing is done afterwards about where the cursor was.

The cause of the trouble is setSql. In this program, changing the statement of a Query closes it, and a Query keeps changes made to its rows beside the fetched result until they are applied or cancelled. Closing it therefore probably throws those cached changes away, together with a record still being edited. On a pure list screen that hardly matters, but this is a record-editing form, where unsaved rows are the normal condition between opening and storing.

Take a grid of items where the user has changed a quantity from 5 to 8 and not stored it yet. With the present lines a click on any title goes straight to setSql and open, so the grid most likely comes back from the server showing 5, without a word. With the new lines holdsUnsavedChanges returns true, a warning appears, CliqueTitulo returns, and the query still holds 8.

The second weakness is the position. Suppose the rows are 10 Parafuso, 20 Arruela and 30 Porca, with the cursor on 30, and the user clicks the title of the description column. The reopened query holds 20, 10, 30 and starts on its first row, so the current record becomes 20. With the new lines the values of record 30 are remembered beforehand, found again at row number 2, and the cursor is put there.

That matters more if the grid happens to show MainTable itself, because the form edits the current record of MainTable. A sort that silently lands on another record then changes what the form is about. Keeping the record avoids this whichever query the grid shows.

The third weakness is failure. The server has no ordering for some types, json being one, so a click on such a column makes open throw. At that moment the query already carries the new statement and is closed, so the grid is empty and a plain reopening fails again. I want the previous statement back, the rows reopened if they were open, and the original exception passed on so that the user still learns why.

For unsaved changes I considered offering to store them, since the form already has a question for that when it closes. But Grava posts MainTable, which need not be the grid's query, and it would leave the record outside edit state in the middle of the user's work. Applying the grid's changes on their own would be worse, because it would store items apart from their record. Refusing is the modest answer, and it leaves both the data and the decision with the user.

A silent refusal would look like a broken title, so a message goes with it. It uses MessageKind::Warning and only an OK button, because there is nothing to choose. The text goes through tr like the other messages of the form. Its Portuguese source appears in Spanish and English too until the translation catalogues contain it, and that has to follow separately. The message has to come before the WaitCursor is created, otherwise the user would read it under an hourglass.

To find the record again I compare the values of all its fields. The row number is useless after a sort, and refresh only keeps the row number. The locate function needs field names to search by, and nothing in a title click says which fields form the key. Comparing whole rows needs no such knowledge, and holdsValues stops at the first field that differs, so most rows cost one comparison.

This has limits that I accept. If two rows are equal in every field, the first of them becomes current, and the user cannot tell them apart anyway. If another session has changed or deleted the record meanwhile, no row matches and the cursor stays where open leaves it, as it does today. If the number of fields has changed, returnToRecord does not compare at all, so values.at cannot run past the end of the list.

A closed or empty query has no record to remember. In that case currentValues returns an empty list, and returnToRecord does nothing with it. A title click on a closed query still opens it in the new order. If that opening fails, restoreOrder puts the earlier statement back but leaves the query closed, because it was closed before.

Restoring can itself fail. Inside a running PostgreSQL transaction a failed statement makes the server reject everything until the rollback, so reopening the old statement is rejected as well. That second error would only hide the useful one, so restoreOrder drops it and CliqueTitulo rethrows the first. The query may then stay closed, but normally on a statement that works at the next opening. A handler that stops the opening by throwing goes the same way.

FormClose already asks whether a record is in Edit or Insert state before it runs the exit check. The title click needs the same test as part of its own, so both use one small function, isEditing. The condition in FormClose means exactly what it means now, and the order of exit check and question stays. All the helpers are local to this source file, so the class keeps its interface and CliqueTitulo its signature.

A test should pin down four things. A click with a cached change, and one with a record in edit state, show one warning and leave the statement and the value alone. A click on a clean query changes the order and keeps the record, with 30 at row 2 in the example above. A click on a column without an ordering throws, and afterwards the query is open on its earlier statement and record. A click on a closed query still opens it.

@@ -4,6 +4,10 @@
  * permissions and stop there when denied, while viewing switches the storing controls off for its
  * duration. Storing, the exit check and the closing question are left to the DetailGridForm base,
  * and both storing buttons run the focused field's exit check before the record is posted.
+ *
+ * A click on a grid's column title re-sorts the grid's query. Sorting reopens the query, so it is
+ * refused while the query holds unsaved changes; otherwise the current record stays current, and
+ * a sort that fails gives the earlier order back.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -12,14 +16,77 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/guard.h"
+#include "platform/ui/services.h"
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariantList>
 
 using kolva::db::DataSetState;
 using kolva::db::Query;
 using kolva::ui::MessageButtons;
+using kolva::ui::MessageKind;
 using kolva::ui::MessageResult;
+
+namespace {
+
+bool isEditing(const Query& query) {
+    return query.state() == DataSetState::Edit || query.state() == DataSetState::Insert;
+}
+
+// Whether closing the query would lose something the user has entered.
+bool holdsUnsavedChanges(const Query& query) {
+    return isEditing(query) || query.updatesPending();
+}
+
+// The current record's values, empty when there is no record. They stand for the record across a
+// sort: its row number changes, and nothing here tells which fields are its key.
+QVariantList currentValues(const Query& query) {
+    QVariantList values;
+    if (!query.isActive() || query.isEmpty())
+        return values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.valueAt(query.row(), column));
+    return values;
+}
+
+bool holdsValues(const Query& query, int row, const QVariantList& values) {
+    for (int column = 0; column < query.fieldCount(); ++column) {
+        if (query.valueAt(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Moves to the first row holding the values; the cursor stays where it is when none does.
+void returnToRecord(Query& query, const QVariantList& values) {
+    if (values.isEmpty() || values.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!holdsValues(query, row, values))
+            continue;
+        if (row != query.row())
+            query.setRow(row);
+        return;
+    }
+}
+
+// Gives the query its earlier statement and record back after a failed sort. An error in here is
+// dropped, for the caller rethrows the sort's own; the query may then stay closed.
+void restoreOrder(Query& query, const QStringList& sql, bool wasOpen,
+                  const QVariantList& values) noexcept {
+    try {
+        query.setSql(sql);
+        if (!wasOpen)
+            return;
+        query.open();
+        returnToRecord(query, values);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent)
     : DetailGridForm(parent, Generation::Five) {
@@ -92,7 +159,7 @@
         return;
     // The exit check goes first because its handler may still change the record; if it throws, the
     // question is not reached and closeEvent keeps the form open.
-    if (MainTable->state() == DataSetState::Edit || MainTable->state() == DataSetState::Insert)
+    if (isEditing(*MainTable))
         ExecutaOnExit();
     askBeforeClosing(canClose, IDS_1(), [this] { Grava(); });
 }
@@ -114,12 +181,28 @@
 }
 
 void TF_DetailGrid5::CliqueTitulo(kolva::ui::DBGrid* grid, const QString& fieldName) {
-    kolva::ui::WaitCursor hourglass;
     Query* query = grid->query();
     if (!query)
         return;
-    query->setSql(sortedByTitle(query->sql(), fieldName));
-    query->open();
+    if (holdsUnsavedChanges(*query)) {
+        kolva::ui::services().message(MessageKind::Warning,
+                                      tr("Dados alterados. Grave o registro antes de ordenar."));
+        return;
+    }
+    // Only from here on, so that the warning is not read under the hourglass.
+    kolva::ui::WaitCursor hourglass;
+    const QStringList formerSql = query->sql();
+    const bool wasOpen = query->isActive();
+    const QVariantList record = currentValues(*query);
+    try {
+        query->setSql(sortedByTitle(formerSql, fieldName));
+        query->open();
+    } catch (...) {
+        // The server cannot sort by every column type.
+        restoreOrder(*query, formerSql, wasOpen, record);
+        throw;
+    }
+    returnToRecord(*query, record);
 }
 
 QString TF_DetailGrid5::IDS_0() {
